Outline trusts the links of the tree it prints, although it exists to compare trees in tests. If a node's parent link is missing or names the wrong node, the text may be cut short, may look like that of a healthy tree, or may never be finished. A sibling or child link that leads back to a node already written also keeps the walk running forever. For such trees, Outline should always return, keep writing the nodes it can still reach, and show in the text which node has the bad link. The text for well-formed trees must stay as it is.

Outline moves down with GetFirstChild, across with GetNextSibling and back up with GetParent. It therefore uses the parent link for navigation and never checks it. A tree whose child and sibling links are right but whose parent link is stale is a plausible result of a faulty insert or move, and a test helper should expose exactly that. At present the bad link steers the walk instead of being shown.

The quietest failure comes from the condition `!node || node == root`, which treats a null parent the same as arrival at the root. Take a root with children a and b, where b's parent link is null. The walk writes "a,b", finds no next sibling, gets null from GetParent and stops. That is exactly the text of a healthy tree, so a comparison passes. If instead a has one child n with a null parent, and b follows a, the result is "a(n". The closing bracket and the whole of b are lost, and nothing says why.

The worst case is a parent link that names another node inside the tree. Take a root with children a and b, where n is the only child of b but still names a as its parent. After "a,b(n" the climb moves to a, writes ")" and then follows a's next sibling, which is b again. The text grows as "a,b(n),b(n),b(n)" and the loop does not end. A sibling list that runs from a to b and back to a does the same without any parent link being involved, and so does a first child that is one of the node's own ancestors.

The first half of the remedy is to stop climbing by GetParent. I keep a vector called levels, which starts with the root and gains a node each time the walk descends into that node's children. Climbing takes the last entry off the vector, and the walk is finished when the vector becomes empty. The way back up is then always the way the walk came down, whatever the nodes claim about their parents.

The second half is to compare the parent link with that known position. For each node written for the first time, ParentMark compares GetParent with the last entry of levels. It returns an empty string when they agree. Otherwise the node's label is followed by "<no parent>", "<root as parent>" or "<parent a>", where the last form carries the label of the node that the link names. The root has its own wording because the outline does not begin with the root's label, so a reader could not match that label to anything in the text. The angle brackets follow the existing "<null>" result for a null root.

The vector alone does not stop a loop in the sibling or child links, so I also record the address of each node written, with the root entered before the walk starts. A node met again is written once more with "<repeated>" after its label, and neither its children nor its next siblings are followed. They were followed from the first visit, or will be when the climb gets back to that node. Each node is thus expanded at most once and each repeat ends its list, so the walk ends for any finite set of nodes.

I considered a fixed limit on the number of nodes, but any number would be arbitrary, and the text would repeat the loop many times before the limit was reached. Searching a plain vector of visited nodes would work, but its cost grows with the square of the tree size, and a walk that avoids recursion may well be used on large or deep trees. An unordered_set avoids that. Its key comes from `node.operator->()`, the same operator that each member call here already uses, so I assume nothing more about RefPtr than that this operator yields a plain pointer.

Throwing or asserting inside Outline would also reveal the fault, but it would discard the most useful evidence. The function already reports a null root as text, and a comparison that fails with the bad node marked in place tells the reader more than an abort does. For the same reason, the walk goes on after a wrong parent link, so the rest of the tree can still be compared.

With the new lines, the root with a and b, where b has a null parent, gives "a,b<no parent>". The tree with n under a gives "a(n<no parent>),b", so the bracket and b are back. The tree with the stale link gives "a,b(n<parent a>)" and returns. The circular sibling list gives "a,b,a<repeated>".

For a well-formed tree, every parent link agrees with levels and no node is met twice, so no mark is written. The brackets and commas also come out in the same order: a comma still precedes a next sibling, and ")" is still written for each level except the root's. One difference under the surface is that GetParent is now called for each node on its first visit, not just where a sibling list ends. This is what brings a wrong link on an earlier sibling to light.

Tests should pin down the four malformed trees above, plus one where a node's child link leads back to the root, since the root is entered into the set separately. A wrong parent on a first sibling is worth a case too, because the old walk never looked at that link. Whether such trees can be built through the public interface still has to be checked; if not, the cases probably need a node that can be given bad links on purpose. A nested healthy tree should accompany them to hold the plain text fixed.

@@ -4,10 +4,15 @@
  * child, "," between siblings and ")" for each level closed while climbing back. Label adds the
  * kind and value to the name, and Printable turns UTF-16 into UTF-8, escaping control units and
  * unpaired surrogate halves.
+ *
+ * A tree with bad links still gives a finite text. A node whose parent link is missing or wrong,
+ * and a node that the walk meets a second time, get a mark in angle brackets after the label.
  */
 #include "host/tree_outline.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "host/host_library.h"
 
@@ -71,30 +76,64 @@
   return out;
 }
 
+// Returns the mark for a node whose parent link is not the node whose child list it was found in,
+// or an empty string when the link is right.
+static std::string ParentMark(const kelmo::RefPtr<kelmo::Kelmo>& node,
+                              const kelmo::RefPtr<kelmo::Kelmo>& expected,
+                              const kelmo::RefPtr<kelmo::Kelmo>& root) {
+  kelmo::RefPtr<kelmo::Kelmo> parent = node->GetParent();
+  if (!parent) return "<no parent>";
+  if (parent == expected) return "";
+  // The outline does not begin with the root's label, so the root is named by a word instead.
+  if (parent == root) return "<root as parent>";
+  return "<parent " + Label(parent) + ">";
+}
+
 std::string Outline(const kelmo::RefPtr<kelmo::Kelmo>& root) {
   std::string out;
   // A null root gives "<null>", which differs from the empty string returned for a root without
   // children.
   if (!root) return "<null>";
+  // The nodes met so far, including the root.
+  std::unordered_set<const kelmo::Kelmo*> met;
+  met.insert(root.operator->());
+  // The nodes whose child lists are being written, from the root down. The climb uses these and
+  // not the parent links, which may be wrong.
+  std::vector<kelmo::RefPtr<kelmo::Kelmo>> levels;
+  levels.push_back(root);
   kelmo::RefPtr<kelmo::Kelmo> node = root->GetFirstChild();
   while (node) {
+    bool repeated = !met.insert(node.operator->()).second;
     out += Label(node);
-    if (kelmo::RefPtr<kelmo::Kelmo> child = node->GetFirstChild()) {
-      out += "(";
-      node = child;
-      continue;
+    if (repeated) {
+      // The links of this node are followed from its first visit; following them again could
+      // go round forever.
+      out += "<repeated>";
+    } else {
+      out += ParentMark(node, levels.back(), root);
+      if (kelmo::RefPtr<kelmo::Kelmo> child = node->GetFirstChild()) {
+        out += "(";
+        levels.push_back(node);
+        node = child;
+        continue;
+      }
     }
-    // Climb until a node with a next sibling, closing each level left.
+    // Climb until a node with a next sibling, closing each level left. A repeated node ends its
+    // list.
     for (;;) {
-      if (kelmo::RefPtr<kelmo::Kelmo> next = node->GetNextSibling()) {
-        out += ",";
-        node = next;
-        break;
+      if (!repeated) {
+        if (kelmo::RefPtr<kelmo::Kelmo> next = node->GetNextSibling()) {
+          out += ",";
+          node = next;
+          break;
+        }
       }
-      node = node->GetParent();
-      // The walk stops at the root, so the root's own level is never closed with ")" and nodes
-      // above the root are never visited.
-      if (!node || node == root) {
+      repeated = false;
+      node = levels.back();
+      levels.pop_back();
+      // The walk stops at the root, so the root's own level is never closed with ")" and the
+      // root's siblings are never followed.
+      if (levels.empty()) {
         node = nullptr;
         break;
       }
